Ctrl-C, SIGTERM and a closed terminal already remove the hidden temporary output file before the program ends. Ctrl-\ (SIGQUIT), passing the soft processor time limit (SIGXCPU) and passing the file size limit (SIGXFSZ) do not: the program dies and leaves a partial file, which may be very large, in the output folder. These three should remove the file too, and the program should still end by the same signal, so the reported status does not change. If one was ignored at startup, it stays ignored. In a server they should still end the program at once, not begin an orderly stop.

The signals that count as interrupts are in `interrupt_list`, which holds SIGINT, SIGTERM and SIGHUP. `handle_interrupts` loops over that list and installs `action` for each signal that `interrupts` accepts, so only those three reach `on_interrupt` and from there `end_interrupted`, which calls `unlinkat` on the registered name. Any other fatal signal keeps its default action, and the kernel ends the process before any of this code runs.

Three of those other signals are likely in a long render. SIGQUIT is what the terminal sends for Ctrl-\, which people press when they want a program gone at once. SIGXCPU arrives when the soft limit on processor time is passed, and SIGXFSZ when a write would go past the file size limit. The last one matters most here, because the file that hits the limit is probably the temporary output itself, so what stays behind is as large as the limit allows, under a hidden name that the user may not notice.

The obvious change is to put the three into `interrupt_list`, but that list serves two purposes. `interrupt_signals` gives the mask for the handler, and it also gives the set that the `OrderlyStop` constructor blocks so that its own thread can take those signals. With SIGQUIT in that set, the first Ctrl-\ in a server would begin an orderly stop, whereas today it ends the process at once. That takes away the key people use when an orderly stop is not what they want.

For SIGXFSZ, blocking would be worse than a change of meaning. The signal is generated for the thread that made the write, so if that thread blocks it, the signal stays pending there and a `sigwait` in another thread does not receive it. The write would fail with EFBIG instead, and the outcome would depend on how the writer treats that error. So I keep `interrupt_list` as it is and put the three signals in a second list, `ending_list`, which only the handler side uses.

The handler's mask does need both lists. `handled_signals` starts from `interrupt_signals` and adds `ending_list`, and `handle_interrupts` uses the result for `sa_mask`. Without that, a Ctrl-\ arriving during the handling of a SIGTERM could start a second handler on top of the first in the same thread. That would be harmless, since a second removal finds nothing, but it could change which signal the parent sees. Another thread can still take a different signal in the meantime, just as it can now with the three existing ones.

The rule for ignored signals carries over through `interrupts`, which asks `sigaction` for the current disposition and refuses SIG_IGN. This matters for SIGQUIT, because a shell without job control starts a script's background jobs with both SIGINT and SIGQUIT ignored. It also matters for SIGXFSZ: a parent that ignores it wants the write to fail with an error, not the program to end. The comment above `interrupts` mentions only Ctrl-C for background jobs, so I name SIGQUIT there as well.

How the program ends does not need new code. `end_interrupted` restores SIG_DFL for whatever signal it is given, so that the signal itself ends the process. The default action of all three new signals also writes a core where cores are enabled, and going back to the default action keeps that. Someone who presses Ctrl-\ to get a core of a hung render still gets one, so I record that in the comment there.

Take a render on Linux with a temporary file registered, and press Ctrl-\. Under the present lines SIGQUIT, number 3, has no handler, so the shell reports 131 and the temporary file remains. With `ending_list` in place, `on_interrupt` gets 3, `unlinkat` removes the file, and the process then dies of signal 3, so the shell still reports 131. For a write past the file size limit the signal is 25 and the status is 153 both before and after, and again only the leftover file differs.

In the server, `handle_interrupts` probably runs before the `OrderlyStop` object is made; the order in the command-line entry point still has to be checked. Given that order, the constructor blocks only the three interrupts, and a SIGQUIT goes to some thread that has it unblocked, where the handler ends the program even while the function given to `on_first` is running. If no handler has been installed, the default action applies, as it does today. A comment in the constructor says that leaving these signals out is deliberate, since the two lists could otherwise look like an oversight.

A test should fork a child that sets the core limit to zero, calls `handle_interrupts`, registers a real file with `remove_on_interrupt` and raises each new signal in turn. The parent then checks that the child died of exactly that signal and that the file is gone. A second case starts with SIGQUIT ignored and expects the child to carry on with its file intact. A third sends SIGQUIT to a child whose `on_first` function is blocked, and expects it to end at once.

@@ -18,7 +18,16 @@
     end_interrupted(signal);
 }
 
+// The interrupts: a server stops in order for the first of them, which
+// OrderlyStop takes in a thread of its own.
 constexpr int interrupt_list[] = {SIGINT, SIGTERM, SIGHUP};
+
+// The signals that end the program at once, a server too: Ctrl-\ (SIGQUIT),
+// and the limits on processor time (the soft one) and on the size of a file.
+// They are handled only to remove the temporary file first, and are never
+// blocked for OrderlyStop: SIGXFSZ is sent to the very thread that wrote too
+// much, so no other thread could take it.
+constexpr int ending_list[] = {SIGQUIT, SIGXCPU, SIGXFSZ};
 
 sigset_t interrupt_signals() {
     sigset_t set;
@@ -28,9 +37,18 @@
     return set;
 }
 
+// Every signal the handler is for: the interrupts and those that end the
+// program at once.
+sigset_t handled_signals() {
+    sigset_t set = interrupt_signals();
+    for (int signal : ending_list)
+        sigaddset(&set, signal);
+    return set;
+}
+
 // Whether `signal` interrupts this run: one the program was started ignoring
-// (under nohup, or as a script's background job for Ctrl-C) stays ignored,
-// as the one who started it asked.
+// (SIGHUP under nohup, SIGINT and SIGQUIT as a script's background job) stays
+// ignored, as the one who started it asked.
 bool interrupts(int signal) {
     struct sigaction current {};
     return sigaction(signal, nullptr, &current) == 0 && current.sa_handler != SIG_IGN;
@@ -41,10 +59,17 @@
 void handle_interrupts() {
     struct sigaction action {};
     action.sa_handler = on_interrupt;
-    action.sa_mask = interrupt_signals();
-    for (int signal : interrupt_list)
+    // While a thread handles one of them, the others wait in that thread, so
+    // that the program ends by the one that came first there.
+    action.sa_mask = handled_signals();
+    const auto install = [&action](int signal) {
         if (interrupts(signal))
             sigaction(signal, &action, nullptr);
+    };
+    for (int signal : interrupt_list)
+        install(signal);
+    for (int signal : ending_list)
+        install(signal);
 }
 
 void end_interrupted(int signal) {
@@ -52,7 +77,9 @@
     // first is being handled removes it too (a second removal finds nothing).
     if (const char* name = doomed_name.load())
         unlinkat(doomed_folder.load(), name, 0);
-    // Ended by the signal itself, so the parent sees what stopped the program.
+    // Ended by the signal itself, so the parent sees what stopped the program,
+    // and a signal that writes a core by default (those of ending_list) still
+    // does where cores are enabled.
     std::signal(signal, SIG_DFL);
     sigset_t set;
     sigemptyset(&set);
@@ -64,6 +91,8 @@
 
 OrderlyStop::OrderlyStop() {
     const sigset_t signals = interrupt_signals();
+    // Only the interrupts: the signals of ending_list stay unblocked, and so
+    // end the program at once, even while an orderly stop is under way.
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
     taking_ = std::thread([this] { take(); });
 }
